The test that loads a PLDA file with unaligned data compares `phi`, `xvectorLDA` and `pldaTransform`, but not the two x-vector means or the PLDA mean. A loader that mixes up tensors of the same shape could therefore pass. The data is also unaligned only while the header happens to have a suitable length. Please make this test check all six tensors, with contents that cannot be confused with each other, and cover every alignment of the data to 4 bytes whatever the header's length is. A failure should name the tensor and the first wrong element.

`ReadsUnalignedDataAndIgnoresExtras` writes a PLDA file by hand, loads it and compares the result with the values it wrote. The comparison covers `phi`, `xvectorLDA` and `pldaTransform` and then stops. `xvectorMean1`, `xvectorMean2` and `pldaMean` are written to the file as well, but nothing looks at what comes back for them. Half of the tensors can load wrongly and the test still passes.

The gap matters because `phi`, `xvectorMean2` and `pldaMean` all have 128 values. If the loader stored `plda.mean` in `xvectorMean2` and `xvector.mean2` in `pldaMean`, every size would be right, and wrong features would be the only symptom. The numpy comparison of the transform probably fills the struct directly rather than through `load`, so I do not count on it to catch such a swap.

Adding three comparisons is not enough by itself. The values come from `simplePLDA()`, whose means are only described as small, and the test changes a single element in `phi` and one in `xvectorLDA`. If the fixture gives two means the same contents, a swap between them stays invisible even when both are compared. I therefore number all elements of the six tensors consecutively from 1. There are 49792 of them, far below the point where a float stops representing whole numbers exactly, so no two elements are equal. The fixture then only supplies the sizes. This also replaces the two hand-picked values, because any read from a shifted place now meets a different number.

With the swap described above, the present lines report nothing, since neither mean is compared. With the new numbering, `phi` holds 1 to 128, `xvectorMean1` holds 129 to 384, `xvectorMean2` starts at 385, and `pldaMean` starts at 33281 after the LDA values. The test then fails with `xvectorMean2[0] is 33281, expected 385`, which points straight at the mix-up.

The second weakness is the alignment. The comment speaks of data shifted by one byte, but that shift is counted from the start of the data block. The position in the file is 8 bytes of length, plus the header, plus the filler byte. With a header of 584 bytes the first tensor begins at byte 593, which leaves remainder 1 on division by 4. With a header of 587 bytes it begins at byte 596, which is aligned, and the test would no longer exercise what its name promises. A small change to the header text could cause that without anyone noticing.

I could assert that the header length is suitable, but that would only turn a harmless change of the text into a failure. Changing the number of filler bytes would work too, but then the entries and the data would have to be rebuilt for each file. Putting zero to three spaces before the closing brace is simpler. JSON allows whitespace there, and the offsets stay valid because they are relative to the data block. Starting from 584 bytes, the four files put the first tensor at bytes 593, 594, 595 and 596. For any starting length, four consecutive lengths cover all four remainders, so three files are always unaligned and one is aligned.

Each file gets its own name in the temporary folder, so no round rewrites a file that an earlier `load` has read. `SCOPED_TRACE` records the number of spaces, so a failure tells which alignment is affected.

The comparison remains exact, because the floats are read back from the bytes that were written. For long vectors `EXPECT_EQ` prints only the leading elements, which says little when the first difference lies thousands of elements in. A small helper checks the size first and then uses `std::mismatch` to report the tensor, the index and both values. It needs `<algorithm>`. Checking the size first also matters because `std::mismatch` with three iterators assumes that the second range is long enough.

@@ -2,6 +2,7 @@
 // with its text (PLDA files written byte by byte), and the transform against numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SpeechVAD/Community1Configuration.h"
@@ -88,6 +89,16 @@
     const std::string header = sixTensors(replace, data);
     // The values are all zero, which is enough here because these cases are about the header.
     return C1::safetensorsBytes(header, std::string(data, '\0'));
+}
+
+// Exact comparison that names the tensor and its first wrong element. gtest prints only the
+// beginning of a long vector, which may not reach the difference.
+void expectSameValues(const char* name, const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end()) {
+        ADD_FAILURE() << name << "[" << (g - got.begin()) << "] is " << *g << ", expected " << *e;
+    }
 }
 
 } // namespace
@@ -268,10 +279,14 @@
 TEST(Community1PLDA, ReadsUnalignedDataAndIgnoresExtras) {
     // Data shifted by one byte (offsets not multiples of 4) behind an extra tensor.
     Community1PLDA p = C1::simplePLDA();
-    // Single values changed in the middle of two tensors, so that reading from a shifted place
-    // would show.
-    p.phi[5] = 3.5f;
-    p.xvectorLDA[7] = -0.25f;
+    // All elements of the six tensors are numbered consecutively, so that reading from a shifted
+    // place or from another tensor of the same shape would show. There are 49792 of them, and a
+    // float holds whole numbers of that size exactly.
+    float next = 1.0f;
+    for (std::vector<float>* values :
+         {&p.phi, &p.xvectorMean1, &p.xvectorMean2, &p.xvectorLDA, &p.pldaMean, &p.pldaTransform}) {
+        for (float& value : *values) value = next++;
+    }
     // One filler byte that no tensor owns. The offsets below start at 1 to skip it.
     std::string data(1, '\x7f');
     // The closing brace is added only when the file is written, after the six entries have been
@@ -292,12 +307,22 @@
         offset += 4 * values->size();
     }
     ModelFixtures::TemporaryFolder dir;
-    ModelFixtures::writeFile(dir.path() / "p.safetensors", C1::safetensorsBytes(header + "}", data));
-    const auto loaded = Community1PLDA::load(dir.path() / "p.safetensors");
-    // The floats are read back from the very bytes that were written, so they must match exactly.
-    EXPECT_EQ(loaded.phi, p.phi);
-    EXPECT_EQ(loaded.xvectorLDA, p.xvectorLDA);
-    EXPECT_EQ(loaded.pldaTransform, p.pldaTransform);
+    // The place of the data in the file also depends on the length of the header. Zero to three
+    // spaces before the closing brace, which JSON allows, give every remainder of 4 once, so three
+    // of the four files are unaligned however long the header is.
+    for (std::size_t spaces = 0; spaces < 4; ++spaces) {
+        SCOPED_TRACE("spaces before the closing brace: " + std::to_string(spaces));
+        const fs::path file = dir.path() / ("p" + std::to_string(spaces) + ".safetensors");
+        ModelFixtures::writeFile(file, C1::safetensorsBytes(header + std::string(spaces, ' ') + "}", data));
+        const auto loaded = Community1PLDA::load(file);
+        // The floats are read back from the very bytes that were written, so they must match exactly.
+        expectSameValues("phi", loaded.phi, p.phi);
+        expectSameValues("xvectorMean1", loaded.xvectorMean1, p.xvectorMean1);
+        expectSameValues("xvectorMean2", loaded.xvectorMean2, p.xvectorMean2);
+        expectSameValues("xvectorLDA", loaded.xvectorLDA, p.xvectorLDA);
+        expectSameValues("pldaMean", loaded.pldaMean, p.pldaMean);
+        expectSameValues("pldaTransform", loaded.pldaTransform, p.pldaTransform);
+    }
 }
 
 TEST(Community1PLDA, TransformMatchesNumpy) {
